The kelvaro-cli benchmarks give one wall time per run and nothing to explain it. The CPU column covers the benchmark process, which mostly waits, so a median near the 50 ms target could be computation, disk or plain program start. Please report kelvaro-cli's own user and system processor time per run. Add two comparison cases: a plain ping, and the same exports on a one-curve family. The existing benchmark names and their ten-curve input must stay as they are. A run that could not be started must be reported as an error, not timed as a success.

BM_CliRun starts kelvaro-cli as a child process, waits for it, and lets the benchmark library time the loop. With UseRealTime the wall time is the right thing to hold against the 50 ms target. It is also the one figure that says anything about kelvaro-cli. The CPU column belongs to the process that calls fork and then sits in waitpid, so it stays small however hard the child works.

That matters because an export is not pure computation. The program's file writer flushes a temporary file to disk before renaming it over the target, and this export names both a CSV file and a .kvd file. A slower median may therefore come from parsing and formatting, from the disk under the temporary folder, or from program start. Today these look identical in the report, so whoever sees the target missed has to reach for a profiler just to learn which kind of problem it is.

The kernel already keeps the missing number. wait4 does what waitpid does and also fills a rusage structure for the child it collects, with user and system time as timeval values. I let Run return a small CliRun holding the exit code and the two times in milliseconds. A child with tv_sec 0 and tv_usec 12500 in ru_utime gives 12.5. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all collected children, so I would have to take a difference around every call and keep the warm-up ping out of it.

BM_CliRun adds up both times over the successful runs and publishes them as the counters user_ms and sys_ms with kAvgIterations, so the library divides by the iteration count. Three runs with 12, 14 and 13 ms of user time show as 13. Under the present lines the same three runs leave no trace of those values. Because they are ordinary counters, the library aggregates them over the nine repetitions just as it does the times, so a median of user_ms appears beside the median wall time. A wall time far above the sum of the two counters then points to waiting, while one close to the sum points to computation.

Processor time alone does not say how much of it every run pays, so I want two reference cases. Ping runs the command that the warm-up already uses and passes no set-up file, so it approximates start, one exchange with the simulated instrument, and exit. ExportOneCurve passes exactly the arguments of Export on a family a tenth the size. The gap between ExportOneCurve and Export is the cost of the other 900 points, and the gap between Ping and ExportOneCurve is roughly the cost of reading a set-up and writing the files at all.

For the smaller family, the Family constructor takes the number of curves, and the grid voltages run from 1 - curves up to 0 V in steps of 1 V. With 10 that is GridSteps(-9, 0, 1), the very call made today, so Export and Distortion keep their input. With 1 it is GridSteps(0, 0, 1), which yields the single voltage 0. I keep the 0 V curve and not the -9 V one because the law gives current there over the whole sweep above zero, so the rows hold realistic numbers, not a long stretch of zeros.

I pass the curve count as a captured argument and not through the library's Arg. Arg appends its value to the benchmark name, and anyone comparing stored results by name would lose the match for Export and Distortion. With a captured argument both names stay the same and the two new cases simply appear beside them. I leave out a one-curve distortion case, because an analysis around a -4 V bias with 1 V of signal probably needs neighbouring curves and would end in an error.

Run also has a gap that the new counters would make worse. If fork fails, pid is -1, and waitpid(-1, &status, 0) then waits for any child. With none running it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened counts as a fast success. With counters it would also pull the averages towards zero. CliRun therefore starts with rc at -1, and Run returns it unchanged when pid is negative or wait4 does not return that pid. BM_CliRun then stops with "kelvaro-cli exited with -1", the text a child killed by a signal already gets.

The exit code of the warm-up ping stays unchecked, as it is now. The Ping case does check it through the common loop, so if that command exits with something other than 0, the report shows an error for that case. I expect 0 from the simulator, but this still has to be checked on a real run.

I do not turn the 50 ms target into a failing exit status, since that would make the result depend on how busy the machine is. What is worth confirming is that all four cases complete without an error, that Export and Distortion appear under their old names, and that user_ms and sys_ms show up in the aggregates. On a quiet machine their sum should normally not exceed the wall time, unless kelvaro-cli computes on several threads. The opening comment has to explain the counters and the comparison cases, because the CPU column invites exactly the wrong reading.

@@ -2,7 +2,12 @@
 // kelvaro-cli from start to exit on a stored 10-curve family (100 points per
 // curve, the live block full): the exports, and the distortion analysis.
 // Target: median at most 50 ms each.
+// For comparison: the same exports of a one-curve family, and a ping, which is
+// given no set-up file. The counters user_ms and sys_ms are the processor time
+// of kelvaro-cli per run; the CPU column is that of this process, which only
+// starts it and waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +33,13 @@
 // The family as "Save Setup" writes it after a sweep of anode curves.
 struct Family {
   kelvaro::test::TempDir dir;
-  Family() {
+  // One curve per volt of grid voltage, the last one at 0 V.
+  explicit Family(int curves) {
     kelvaro::test::TestApp t;
     kelvaro::StartUp(t.app);
     t.app.ui.Form1.cboMeasType.select(kelvaro::kTypeVaVg);
     kelvaro::CboMeasType_Click(t.app);
-    kelvaro::test::FillAnodeFamily(t.app.st.mx, kelvaro::test::GridSteps(-9, 0, 1), 0, 396, 100,
+    kelvaro::test::FillAnodeFamily(t.app.st.mx, kelvaro::test::GridSteps(1 - curves, 0, 1), 0, 396, 100,
                                    [](double va, double vg) { return 0.3 * std::pow(std::max(0.0, va / 20 + vg), 1.5); });
     std::string text, problem, error;
     if (!kelvaro::SetupFileText(t.app, text, problem) ||
@@ -42,8 +48,17 @@
   }
 };
 
+// One run of kelvaro-cli: its exit code (-1 when it was not started or did not
+// exit by itself) and the processor time it took in user and system mode.
+struct CliRun {
+  int rc = -1;
+  double userMs = 0, sysMs = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs kelvaro-cli in the family's folder; its output goes nowhere.
-int Run(const fs::path& dir, std::vector<std::string> args) {
+CliRun Run(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), KELVARO_CLI_PATH);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -55,32 +70,54 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  CliRun run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return run;
+  if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+  run.userMs = Milliseconds(used.ru_utime);
+  run.sysMs = Milliseconds(used.ru_stime);
+  return run;
 }
 
-void BM_CliRun(benchmark::State& state, std::vector<std::string> args) {
-  Family family;
+void BM_CliRun(benchmark::State& state, int curves, std::vector<std::string> args) {
+  Family family(curves);
   // The calibration file is there, as on any machine after the first run.
   Run(family.dir.path(), {"--simulator", "ping"});
+  double userMs = 0, sysMs = 0;
   for (auto _ : state) {
-    int rc = Run(family.dir.path(), args);
-    if (rc != 0) {
-      state.SkipWithError(("kelvaro-cli exited with " + std::to_string(rc)).c_str());
+    const CliRun run = Run(family.dir.path(), args);
+    if (run.rc != 0) {
+      state.SkipWithError(("kelvaro-cli exited with " + std::to_string(run.rc)).c_str());
       break;
     }
+    userMs += run.userMs;
+    sysMs += run.sysMs;
   }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_CliRun, Export,
+BENCHMARK_CAPTURE(BM_CliRun, Ping, 10, {"--simulator", "ping"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CliRun, Export, 10,
                   {"--simulator", "export", "--setup", "family.kvs", "--csv", "family.csv", "--export", "list",
                    "--out", "family.kvd"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CliRun, Distortion,
+BENCHMARK_CAPTURE(BM_CliRun, ExportOneCurve, 1,
+                  {"--simulator", "export", "--setup", "family.kvs", "--csv", "family.csv", "--export", "list",
+                   "--out", "family.kvd"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CliRun, Distortion, 10,
                   {"--simulator", "distortion", "--setup", "family.kvs", "--supply", "300", "--load", "10", "--bias",
                    "-4", "--signal", "1", "--json"})
     ->Unit(benchmark::kMillisecond)
